Let users add their own named presets for apre, vpre and spre. Today a name that is not built in is only tried as a file path, so a home-made preset needs its path written out, or works only from the right working folder. When neither a built-in preset nor a file at that path exists, look in the "presets" folder beside the program for "<name>.ffpreset", then "<codec>-<name>.ffpreset". Values containing a slash, and fpre, should go on meaning exactly the path given. Presets found today must keep resolving as they do, and the "not found" message stays.

ApplyPreset has two sources for a preset text. For apre, vpre and spre it first looks among the built-in presets, trying the value itself and then "<codec>-<value>". If that yields nothing, or if the option is fpre, it passes the value unchanged to ReadTextFile, and a failure to open the file raises Preset "..." not found. So a preset the user has written is reachable only as a path, and a bare name is resolved against whatever folder the process happens to run in.

That is awkward because the short form is what makes vpre convenient. The built-in presets can be named without knowing where anything is stored, while a user's own preset cannot. The program already has a natural fixed place for such files, since ProgramFolder gives the executable's folder with a trailing separator. A "presets" folder there gives user presets a stable home that does not depend on the working folder.

The order of the sources matters most for compatibility. I put the new lookup last, after the built-in presets and after the plain path. Every value that finds a preset today therefore still finds the same one, and the new folder is consulted only where the present code is about to throw. Searching the folder before the path would be slightly more predictable for bare names, but it would change the result for anyone who keeps a preset of the same name in the working folder. Letting the folder override the built-in presets would be a bigger change of meaning, and nothing here calls for it.

Inside the folder I try the same two names in the same order as the built-in lookup: the value, then the codec name, a hyphen and the value. A user who has learned how "slow" resolves with a codec set does not have to learn a second rule. The codec name is optional, so without one only the first name is tried. The codec is the one stored when the preset option is applied, so a codec option has to come before the preset option, just as for the built-in presets.

Take vpre with the value "archive", the video codec libx264, the program in /opt/app/, and no built-in preset or working-folder file of that name. Under the present code, ReadTextFile("archive") returns nullopt and the exception Preset "archive" not found follows. With the new lookup, /opt/app/presets/archive.ffpreset is tried next, then /opt/app/presets/libx264-archive.ffpreset, and the first one that opens supplies the text. If neither opens, the same exception is raised with the same message.

Two kinds of value must stay out of the folder. fpre names a file explicitly, so falling back to a similarly named preset would hide a mistyped path; it keeps its single attempt. A value containing a slash, such as "./archive", is also a path rather than a name. The new helper returns nullopt for it before building any file name, so "./archive" still fails with the existing message when that file is missing.

ReadTextFile distinguishes a file that cannot be opened from an empty one, and the new helper relies on that. An empty archive.ffpreset counts as found and stops the search, even if libx264-archive.ffpreset exists too. That matches how an empty file given by path behaves. The text then goes through the same parsing as every other preset, with the value the user typed as the preset's name, so messages about bad lines need no change. The extension is always appended, so the option takes the bare name without ".ffpreset".

Tests should place files in the presets folder beside the test program and check that the plain name is found, that the codec form is found only with a codec set, and that the plain name wins when both exist. They should also pin down that a file in the working folder still comes first, that fpre with a bare name does not reach the folder, that a value with a slash does not either, and that the message is unchanged when nothing is found. The signature of ApplyPreset stays as it is, so the dispatcher that calls it for all four options needs no change.

@@ -34,6 +34,11 @@
 
 // A hook module gets its name and at most this many arguments.
 constexpr size_t MaxHookArguments = 254;
+
+// Presets a user adds by name are files beside the program:
+// "<program folder>presets/<name>.ffpreset".
+constexpr char PresetFolder[] = "presets/";
+constexpr char PresetExtension[] = ".ffpreset";
 
 // Splits a frame-hook value into its arguments: at "|" when it has one, else at blanks; empty
 // pieces are dropped and at most MaxHookArguments are kept.
@@ -59,6 +64,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a preset in the program's preset folder. The names are tried in the order of the
+// built-in presets: the value itself, then "<codec>-<value>" when a codec is named. With codec
+// libx264, "archive" tries "archive.ffpreset" and then "libx264-archive.ffpreset". nullopt when
+// neither file opens; an empty file counts as found.
+std::optional<std::string> ReadProgramPreset(const std::string& value,
+                                             const std::optional<std::string>& codec) {
+  // A value with a folder part is a path, not a preset name, and is never looked up here.
+  if (value.find('/') != std::string::npos) return std::nullopt;
+  const std::string folder = ProgramFolder() + PresetFolder;
+  std::optional<std::string> text = ReadTextFile(folder + value + PresetExtension);
+  if (!text && codec) text = ReadTextFile(folder + *codec + "-" + value + PresetExtension);
+  return text;
 }
 
 }  // namespace
@@ -164,7 +183,10 @@
 }
 
 // Only apre, vpre and spre look among the built-in presets: first the value itself, then
-// "<codec>-<value>". fpre, or a name found in neither place, is read as a file path.
+// "<codec>-<value>". fpre, or a name found in neither place, is read as a file path. When that
+// file does not open, apre, vpre and spre try the same two names in the program's preset folder,
+// so a preset kept there needs no path. fpre means exactly the file it names and has no such
+// second try.
 void TTaskOptions::ApplyPreset(const std::string& name, const std::string& value) {
   if (value.empty()) return;
   std::optional<std::string> text;
@@ -178,6 +200,10 @@
   }
   if (!text) {
     text = ReadTextFile(value);
+    // The preset folder comes last, so a value that already names a readable file keeps its
+    // meaning whatever the folder holds.
+    if (!text && name != "fpre")
+      text = ReadProgramPreset(value, FState.CodecNames[KindOfLetter(name[0])]);
     if (!text) throw FFmpegException(Format("Preset \"%s\" not found", value.c_str()));
   }
   // The codec keys are matched case-insensitively and routed by their lowered first letter. For
